The gate benchmarks of the matrix-product-state engine compare themselves with an SVD of the wrong shape. Each CNOT of the GHZ chain is set beside a 4 x 4 SVD, and the middle Ising gate beside a square one sized from the bond being split, not from the bonds around the pair. `x_svd` is therefore misleading. Both references should have the shape the gate really splits, accepting that the reported ratios shift. We also want gates between distant qubits measured the same way, on a GHZ chain and on an Ising chain, since their neighbour exchanges are currently not timed.

The value of `x_svd` depends entirely on its denominator. The benchmark divides the median gate time by the median time of a reference SVD, and the ratio is supposed to say how much the engine adds on top of the one decomposition it cannot avoid. If that reference has a different shape from the matrix the gate splits, the ratio mixes engine overhead with a plain size mismatch.

The shape follows from how the engine splits a pair. `MPS_Tensor::decompose` takes four components of r rows and c columns and decomposes the block matrix [[T0, T1], [T2, T3]], which has 2r rows and 2c columns. Here r is the bond to the left of the pair and c is the bond to its right. The bond between the two sites does not enter the shape at all, because it is contracted away first and is what the split produces.

`BM_GhzChainGate` gets this wrong today. It times `serial_splits(four, n - 1)`, where `four` is a 4 x 4 random matrix. When the CNOT on q and q + 1 runs, however, qubit q + 1 is still in |0> and nothing to its right is entangled, so the right bond has length 1. The left bond is 1 for the first CNOT and 2 afterwards. The real matrices are one 2 x 2 and then 4 x 2 for every later gate.

For 25 qubits, the present lines time 24 SVDs of 4 x 4. The chain actually needs one SVD of 2 x 2 and 23 of 4 x 2. The reference is doing more work than the gates require, so the reported ratio probably flatters the engine. With shapes taken from the chain itself, the denominator should shrink and `x_svd` should rise without any change in the engine. Anyone comparing with older numbers has to know that.

`BM_IsingMiddleGate` has the same confusion in a milder form. It reads `chi` from the middle bond `c` and builds a square matrix of side 2 * `chi`, although the split of sites c and c + 1 is sized by the bonds c - 1 and c + 1. If both neighbours are also 64 when `chi` is 64, the reference is 128 x 128 either way and nothing changes. If the left bond were 32 and the right one 64, the true matrix would be 64 x 128, while the present line still times 128 x 128. The evolution gives no guarantee that the three bonds agree, so I prefer to read them.

I therefore want one helper, `split_matrix`, that looks at `bond_dimensions()` and returns a random matrix of twice the left bond by twice the right bond. The chain ends need care. `bond_dimensions()` holds n - 1 entries, so pair 0 has no left entry and the last pair has no right entry. Both count as 1, which matches the one-value bond the engine uses at chain ends. `random_matrix` gains a form with separate row and column counts, and the square form forwards to it, so existing square requests are filled in the same order from the same seed.

For the GHZ chain I could write the shapes down as constants, since they are easy to derive. I prefer to replay the construction: start with qubit 0 in |+>, ask for the shape of pair q, then apply the CNOT on it. That needs `ghz` divided into its starting state and its single link, and the timed chain is built from those same two steps. The reference then follows the bonds the engine really has, and the replay runs once, outside the timed loop.

The second need is coverage of gates between distant qubits. Both existing gate benchmarks act on neighbours, yet the engine brings distant qubits together by neighbour exchanges, and each exchange is itself a split. A gate over distance d needs d - 1 exchanges plus its own split, so d splits in total. That multiplication is the price of long-range circuits on this engine, and a benchmark restricted to neighbours cannot show it.

I call `execute_two_qubit_gate` for this and not `apply_double_gate`. Its contract says that the first qubit is the high bit and that the second one is moved next to the first, so the order of the exchanges is known. With `apply_double_gate` the gate kind decides which target is the high bit, and that might also decide which qubit moves. RZZ is symmetric in its qubits, and for CNOT the high bit is the control, so the matrices can be passed as they are.

The shapes cannot simply be read from the chain before the gate. An exchange can widen the bond it crosses, up to twice the smaller neighbouring bond, and the next pair to the left then has that wider bond on its right. On the Ising chain this probably matters a great deal. `distant_splits` therefore replays the exchanges on a copy with `swap_qubits_location` on adjacent sites, which is exactly one exchange each, and records the shape before every one. The gate's own split comes last.

A GHZ chain of 50 qubits makes a good check. For distance 10 from qubit 0, the exchanges act on pairs 9 down to 1, each with bond 2 on both sides, which gives nine 4 x 4 matrices. The gate then splits pair 0, whose left bond is 1, as 2 x 4. For distance 49 the first exchange touches the right end and is 4 x 2, the next 47 are 4 x 4, and the last split is 2 x 4, so there are 49 in all.

On the Ising side I keep to the chain with `chi` 64 and to distances 2, 4 and 8. Widened bonds can give matrices with a side of 256 at a bond of 64, and the larger chains would make each iteration much slower while showing the same effect. The start site is `ISING_QUBITS / 2 - distance / 2`, so the run always crosses the middle bond: distance 2 uses sites 9 and 11, and distance 8 uses sites 6 and 14. The counter `max_side` reports the largest matrix met, which makes the widening visible in the output.

Each iteration works on a fresh copy, because the exchanges are not undone and the layout would drift from one iteration to the next. The copy stays outside the timed region, as it does in the middle-gate benchmark. The sampling benchmark keeps its stated reference of 49 SVDs of 4 x 4 per shot. That is a nominal floor for repeated collapses, not the cost of one known gate.

There is no assertion to add in a benchmark, but a check of these helpers should pin down the shapes. For `ghz_splits(25)` that means one 2 x 2 followed by 23 matrices of 4 x 2, and for the distant case the number of matrices must equal the distance, with the end pairs sized as above. The opening comment also has to change, since it promises a 4 x 4 and a 2 chi x 2 chi reference that would no longer be used for these gates.

@@ -1,15 +1,22 @@
 // The matrix-product-state engine against its dominant cost, the SVD of the
 // split, timed in the same iteration under the same machine load:
 // - GHZ chains of 25 to 100 qubits (bond dimension 2): the time per CNOT of the
-//   chain beside one split SVD of a 4 x 4 matrix;
+//   chain beside one SVD of the shape each CNOT splits (2 x 2 for the first,
+//   4 x 2 after it);
 // - Ising Trotter steps (RZZ on neighbours, RX on all) on 20 qubits, run until
 //   the middle bond reaches chi = 64, 128, 256: one RZZ on the middle pair
-//   beside one SVD of a 2 chi x 2 chi matrix (divide and conquer, as the split
-//   takes it at that size); both SVDs alone, one-sided Jacobi up to side 64;
+//   beside one SVD of the shape that pair splits, twice the bond on its left by
+//   twice the bond on its right (divide and conquer, as the split takes it at
+//   that size); both SVDs alone, one-sided Jacobi up to side 64;
+// - one gate between distant qubits: a CNOT over 2, 10 and 49 sites of a GHZ
+//   chain of 50 qubits, an RZZ over 2, 4 and 8 sites across the middle of the
+//   chi = 64 Ising chain, beside one SVD per neighbour exchange and one for the
+//   gate itself, each of the shape met on the way;
 // - 1000 sampled shots of all 50 qubits of a GHZ chain, beside the splits one
 //   shot makes (49 SVDs of 4 x 4) times 1000 on the calling thread, and 50
 //   collapsing measurements of that chain one after another.
 // "x_svd" / "x_floor" is the median time over the median of its reference.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -42,14 +49,30 @@
     return Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(m);
 }
 
-Eigen::MatrixXcd random_matrix(Eigen::Index side, unsigned seed)
+Eigen::MatrixXcd random_matrix(Eigen::Index rows, Eigen::Index cols, unsigned seed)
 {
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
-    Eigen::MatrixXcd m(side, side);
+    Eigen::MatrixXcd m(rows, cols);
     for (Eigen::Index i = 0; i < m.size(); ++i)
         m(i) = {normal(engine), normal(engine)};
     return m;
+}
+
+Eigen::MatrixXcd random_matrix(Eigen::Index side, unsigned seed)
+{
+    return random_matrix(side, side, seed);
+}
+
+/// A random matrix of the shape that a gate on the sites (c, c + 1) splits:
+/// twice the bond left of the pair by twice the bond right of it, a chain end
+/// counting as a bond of 1.
+Eigen::MatrixXcd split_matrix(const QStateMPS& mps, size_t c, unsigned seed)
+{
+    const std::vector<size_t> bonds = mps.bond_dimensions();
+    const size_t left = c == 0 ? 1 : bonds[c - 1];
+    const size_t right = c + 1 < bonds.size() ? bonds[c + 1] : 1;
+    return random_matrix(static_cast<Eigen::Index>(2 * left), static_cast<Eigen::Index>(2 * right), seed);
 }
 
 /// One SVD of m on the calling thread, as the engine's split takes it.
@@ -80,30 +103,63 @@
     return total;
 }
 
-QStateMPS ghz(size_t n)
+/// One split SVD of every listed matrix, one after another on the calling thread.
+double serial_splits(const std::vector<Eigen::MatrixXcd>& splits)
+{
+    double total = 0;
+    for (const Eigen::MatrixXcd& m : splits)
+        total += time_split_svd(m);
+    return total;
+}
+
+/// The GHZ chain before its first CNOT: qubit 0 in |+>, the others in |0>.
+QStateMPS ghz_start(size_t n)
 {
     QStateMPS mps;
     mps.init_state(n, {});
     GateMatrix h = flat(Zorvex3::GateUnitaryMatrix::H());
     mps.apply_single_gate(0, h, false, Zorvex3::H);
+    return mps;
+}
+
+/// The CNOT that joins qubit q + 1 to the chain.
+void ghz_link(QStateMPS& mps, size_t q)
+{
+    GateMatrix cnot = flat(Zorvex3::GateUnitaryMatrix::CNOT());
+    mps.apply_double_gate(q, q + 1, cnot, false, Zorvex3::CNOT);
+}
+
+QStateMPS ghz(size_t n)
+{
+    QStateMPS mps = ghz_start(n);
+    for (size_t q = 0; q + 1 < n; ++q)
+        ghz_link(mps, q);
+    return mps;
+}
+
+/// One matrix per CNOT of ghz(n), of the shape it splits when its turn comes.
+std::vector<Eigen::MatrixXcd> ghz_splits(size_t n)
+{
+    QStateMPS mps = ghz_start(n);
+    std::vector<Eigen::MatrixXcd> splits;
     for (size_t q = 0; q + 1 < n; ++q) {
-        GateMatrix cnot = flat(Zorvex3::GateUnitaryMatrix::CNOT());
-        mps.apply_double_gate(q, q + 1, cnot, false, Zorvex3::CNOT);
-    }
-    return mps;
+        splits.push_back(split_matrix(mps, q, 1));
+        ghz_link(mps, q);
+    }
+    return splits;
 }
 
 void BM_GhzChainGate(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    const Eigen::MatrixXcd four = random_matrix(4, 1);
+    const std::vector<Eigen::MatrixXcd> splits = ghz_splits(n);
     std::vector<double> gate_times, svd_times;
     for (auto _ : state) {
         const auto start = Clock::now();
         QStateMPS chain = ghz(n);
         gate_times.push_back(seconds_since(start) / static_cast<double>(n - 1));
         benchmark::DoNotOptimize(chain.lambda().data());
-        svd_times.push_back(serial_splits(four, n - 1) / static_cast<double>(n - 1));
+        svd_times.push_back(serial_splits(splits) / static_cast<double>(n - 1));
         state.SetIterationTime(gate_times.back());
     }
     const double gate_s = median(gate_times), svd_s = median(svd_times);
@@ -157,7 +213,7 @@
     const QStateMPS& chain = ising_chain(wanted);
     const size_t c = ISING_QUBITS / 2 - 1;
     const auto chi = static_cast<Eigen::Index>(chain.bond_dimensions()[c]);
-    const Eigen::MatrixXcd split = random_matrix(2 * chi, 2);
+    const Eigen::MatrixXcd split = split_matrix(chain, c, 2);
     GateMatrix rzz = flat(Zorvex3::GateUnitaryMatrix::RZZ(0.9));
     std::vector<double> gate_times, svd_times;
     for (auto _ : state) {
@@ -177,6 +233,66 @@
     state.counters["x_svd"] = gate_s / svd_s;
 }
 BENCHMARK(BM_IsingMiddleGate)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The shapes split by a gate on the sites first and first + distance: the far
+/// qubit comes next to the near one by distance - 1 neighbour exchanges, then
+/// the gate splits its own pair. An exchange can widen the bond it crosses, so
+/// the exchanges are replayed on a copy.
+std::vector<Eigen::MatrixXcd> distant_splits(const QStateMPS& chain, size_t first, size_t distance)
+{
+    QStateMPS replay;
+    replay.init_state(chain);
+    std::vector<Eigen::MatrixXcd> splits;
+    for (size_t c = first + distance - 1; c > first; --c) {
+        splits.push_back(split_matrix(replay, c, 6));
+        replay.swap_qubits_location(c, c + 1);
+    }
+    splits.push_back(split_matrix(replay, first, 6));
+    return splits;
+}
+
+/// M on the qubits first (high bit) and first + distance of a copy of `chain`,
+/// whose site q holds qubit q, beside one SVD of every split on the way.
+void run_distant_gate(benchmark::State& state, const QStateMPS& chain, size_t first, size_t distance,
+                      const QStateMPS::Matrix& M)
+{
+    const std::vector<Eigen::MatrixXcd> splits = distant_splits(chain, first, distance);
+    Eigen::Index max_side = 0;
+    for (const Eigen::MatrixXcd& m : splits)
+        max_side = std::max({max_side, m.rows(), m.cols()});
+    std::vector<double> gate_times, svd_times;
+    for (auto _ : state) {
+        QStateMPS copy;
+        copy.init_state(chain);
+        const auto start = Clock::now();
+        copy.execute_two_qubit_gate(first, first + distance, M);
+        gate_times.push_back(seconds_since(start));
+        benchmark::DoNotOptimize(copy.lambda().data());
+        svd_times.push_back(serial_splits(splits));
+        state.SetIterationTime(gate_times.back());
+    }
+    const double gate_s = median(gate_times), svd_s = median(svd_times);
+    state.counters["splits"] = static_cast<double>(splits.size());
+    state.counters["max_side"] = static_cast<double>(max_side);
+    state.counters["gate_us"] = gate_s * 1e6;
+    state.counters["svd_us"] = svd_s * 1e6;
+    state.counters["x_svd"] = gate_s / svd_s;
+}
+
+void BM_GhzDistantGate(benchmark::State& state)
+{
+    const QStateMPS chain = ghz(50);
+    run_distant_gate(state, chain, 0, static_cast<size_t>(state.range(0)), Zorvex3::GateUnitaryMatrix::CNOT());
+}
+BENCHMARK(BM_GhzDistantGate)->Arg(2)->Arg(10)->Arg(49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IsingDistantGate(benchmark::State& state)
+{
+    const auto distance = static_cast<size_t>(state.range(0));
+    run_distant_gate(state, ising_chain(64), ISING_QUBITS / 2 - distance / 2, distance,
+                     Zorvex3::GateUnitaryMatrix::RZZ(0.9));
+}
+BENCHMARK(BM_IsingDistantGate)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The two SVDs side by side: one-sided Jacobi (the most accurate, used up to
 /// side 16) and divide and conquer (used above).
